When one of the signed update check tests fails, the output often doesn't say what the check did. A release offered by mistake shows up only as a value that should have been false. A check that fails where it should succeed can lose its error message, and a wrong request count appears without the requests behind it. In the table of signature cases, the first wrong answer also hides the results of the cases after it. Failures should state the check's answer or the unexpected requests, and the table should run to its end. What the tests accept must not change.

These tests run the update check and compare its answer with an expected one. The answer is a `Result<Decision>`, so it has three forms: a failure with a message, an `UpToDate`, or an `AvailableUpdate` with a version and a url. The assertions mostly look at one bit of that, either whether the result holds a value or whether the variant holds an `AvailableUpdate`. When that bit is wrong, GoogleTest prints the expression and a boolean, and the rest of the answer is lost.

The loss matters most where a refusal is expected. `ASSERT_FALSE(result)` fails when the check accepted something, and then the first question is what it accepted. An offered release and an up-to-date answer point to quite different faults, yet both print the same text today. The opposite case is `ASSERT_TRUE(run())`, which throws away the temporary result together with its error, so a check that fails there gives no reason at all.

The table loop has a second problem. Its `ASSERT_` macros return from the test function, so one wrong case ends the loop and also skips the check on `/elsewhere.sig` that follows it. Whether a single case is broken or many are is valuable information when signature handling goes wrong. I want the loop to use `EXPECT_` macros and to look inside the result only when it has the expected form. The guard is necessary because `std::get` throws on the wrong alternative, and calling `error()` on a result that holds a value is undefined behaviour. A wrong form still fails the test through the `EXPECT_TRUE` or `EXPECT_FALSE` in front of the guard, so no check gets weaker.

For the text I prefer one small function, `answer_of`, that puts a `Result<Decision>` into words, over streaming a different fragment at each assertion. Streaming `result.error()` works only where the result has failed, which is exactly not the case after a failed `ASSERT_FALSE(result)`. A function that handles the three forms is safe to stream in either direction. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work.

The request counts need something similar. `ASSERT_EQ(manifest_requests.size(), manifests + 1)` prints two numbers, and the reader has to open the world's request log to learn what arrived. That log is read whole for a path, so it probably also holds entries from earlier tests and cases, and printing everything would bury the interesting ones. `requests_after` therefore takes the count noted earlier and dumps only the entries beyond it, one to a line. If nothing new has arrived it says so, because a missing request is as likely a fault as a surplus one. Each entry was parsed from a line of JSON, so dumping it again is straightforward.

Take a table case whose signature should be refused, and suppose the check offers 0.1.50 instead. Under the present lines the output says that `result` was expected to be false and was true, and the test stops there. Under the new lines it adds "the check offered 0.1.50 from" and the package url, and the loop goes on to the next case. Now suppose the check in the fetch test fails with "The release service returned invalid update information." At present only the false value of `run()` is printed; afterwards the output reads "the check failed: The release service returned invalid update information."

In the other tests I keep the `ASSERT_` macros. The statements after them read `error()`, the held value or the last logged request, and an early return would hide at most the second half of the same test, not a table of cases. They only gain the streamed text. The last test counts signature requests over both of its halves, so it should keep the request list in a variable and compare and describe that same list. Otherwise the log would be read twice and the message might not match the count.

No new test is needed, since the helpers matter only when an assertion fails. What has to hold is that the expected versions, messages and counts stay as they are, so whatever passes today still passes.

@@ -40,6 +40,23 @@
   auto signature = sign_manifest(text, key.private_pem);
   EXPECT_TRUE(signature) << signature.error();
   return signature ? signature->file_text : std::string();
+}
+
+// What a check answered, in words, for the message of a failed assertion.
+std::string answer_of(const Result<Decision>& result) {
+  if (!result) return "the check failed: " + result.error();
+  if (const auto* update = std::get_if<AvailableUpdate>(&*result))
+    return "the check offered " + update->version + " from " + update->url;
+  return "the check found the program up to date";
+}
+
+// The logged requests after the first `earlier` ones, one to a line, for the
+// message of a failed count.
+std::string requests_after(const std::vector<json>& requests, std::size_t earlier) {
+  if (requests.size() <= earlier) return "no new request";
+  std::string text = "new requests:";
+  for (std::size_t i = earlier; i < requests.size(); ++i) text += "\n  " + requests[i].dump();
+  return text;
 }
 
 class SignedCheck : public testing::Test {
@@ -105,12 +122,17 @@
     publish(c.manifest, c.signature);
     const auto result = run();
     if (c.message == nullptr) {
-      ASSERT_TRUE(result) << result.error();
-      ASSERT_TRUE(std::holds_alternative<AvailableUpdate>(*result));
-      EXPECT_EQ(std::get<AvailableUpdate>(*result).version, "0.1.50");
+      // A wrong answer does not end the loop: the other cases still report.
+      const bool offered = result && std::holds_alternative<AvailableUpdate>(*result);
+      EXPECT_TRUE(offered) << answer_of(result);
+      if (offered) {
+        EXPECT_EQ(std::get<AvailableUpdate>(*result).version, "0.1.50");
+      }
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.message);
+      EXPECT_FALSE(result) << answer_of(result);
+      if (!result) {
+        EXPECT_EQ(result.error(), c.message);
+      }
     }
   }
   EXPECT_TRUE(testing_world::requests_for("/elsewhere.sig").empty()) << "a redirect is never followed";
@@ -121,11 +143,12 @@
   publish(text, {{"body", signature_of(text, current_)}});
   const auto manifests = testing_world::requests_for(manifest_path).size();
   const auto signatures = testing_world::requests_for(signature_path).size();
-  ASSERT_TRUE(run());
+  const auto result = run();
+  ASSERT_TRUE(result) << answer_of(result);
   const auto manifest_requests = testing_world::requests_for(manifest_path);
   const auto signature_requests = testing_world::requests_for(signature_path);
-  ASSERT_EQ(manifest_requests.size(), manifests + 1);
-  ASSERT_EQ(signature_requests.size(), signatures + 1);
+  ASSERT_EQ(manifest_requests.size(), manifests + 1) << requests_after(manifest_requests, manifests);
+  ASSERT_EQ(signature_requests.size(), signatures + 1) << requests_after(signature_requests, signatures);
   EXPECT_LT(manifest_requests.back()["seq"].get<long>(), signature_requests.back()["seq"].get<long>());
   EXPECT_EQ(signature_requests.back()["method"], "GET");
   EXPECT_EQ(signature_requests.back()["headers"].value("Cache-Control", ""), "no-cache");
@@ -137,12 +160,12 @@
   const std::string preview = manifest_text("0.1.50-rc.1");
   publish(preview, {{"body", signature_of(manifest_text(), current_)}});
   const auto result = run();
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << answer_of(result);
   EXPECT_EQ(result.error(), invalid);
   // Correctly signed, it is read and evaluated as usual.
   publish(preview, {{"body", signature_of(preview, current_)}});
   const auto signed_preview = run();
-  ASSERT_FALSE(signed_preview);
+  ASSERT_FALSE(signed_preview) << answer_of(signed_preview);
   EXPECT_EQ(signed_preview.error(), "The stable release service returned a preview version.");
 }
 
@@ -153,7 +176,7 @@
 
   serve(manifest_path, {{"status", 503}});
   const auto down = run();
-  ASSERT_FALSE(down);
+  ASSERT_FALSE(down) << answer_of(down);
   EXPECT_EQ(down.error(), unavailable);
 
   // A build without keys takes the manifest unsigned, as it always has.
@@ -161,8 +184,9 @@
   options_.public_keys = std::vector<PublicKey>{};
   const auto unsigned_check = run();
   ASSERT_TRUE(unsigned_check) << unsigned_check.error();
-  EXPECT_TRUE(std::holds_alternative<AvailableUpdate>(*unsigned_check));
-  EXPECT_EQ(testing_world::requests_for(signature_path).size(), before);
+  EXPECT_TRUE(std::holds_alternative<AvailableUpdate>(*unsigned_check)) << answer_of(unsigned_check);
+  const auto signature_requests = testing_world::requests_for(signature_path);
+  EXPECT_EQ(signature_requests.size(), before) << requests_after(signature_requests, before);
 }
 
 }  // namespace
